The quotation menu's register windows leave no trace of what they decide. If the sales form's tax position cannot be read, the user gets the same advice as when it was never defined, and afterwards nobody can tell which it was. The same goes for a period that was adjusted or refused on Ok, a "Selected" choice with no name found, a document kind without a report, a run that gives no report, and a kind missing from the window table. Please record these cases in the application log, with finer detail available on demand. Messages, dates and reports must stay as they are.

The constructor reads the tax position through ErrorBox::guard and ignores the bool it returns. If GstRegister::TaxPosition throws, TaxPosFlag stays 0. If the read succeeds and nothing is defined, it is also 0. Both cases then reach the same "You had not defined where you want tax" message. The error box does show the failure first, but once it is closed nothing remains. Someone looking into a register that ran with tax position 0 cannot tell a database failure from a missing setting.

The Ok handler has the same problem in several places. For the party-wise and general kinds, clampDate may move either date before the checks run. A failed check returns without a trace. "Selected" without a name found sends id 0, and the existing comment says that this matches nothing. Finally, the bool from runJob is dropped, although it is false both when nothing ran and when the run failed. An empty or missing report can therefore have four different causes, and only the user's memory of the boxes separates them.

There is also a silent fallback in the table lookup. KindRows::rowOf gives the first row when a kind has none, and the first row is the date-wise one. A kind that is added to the enum and opened without a row would appear as "RptSalesDatewise" with no hint of the mistake. The constructor can detect this by comparing the kind of the row it got with the kind it was asked for, so I log a warning there. I do not assert, because today such a window still opens and that should not change.

For the mechanism I use a Qt logging category, since Qt is already the library under these windows and the category needs only one include. Its threshold is QtInfoMsg, so information and warnings appear by default, while the debug lines about opening a window and the full set of choices stay off until a logging rule enables them. Each line starts with the window name from the table, because one class serves four registers and the class name would not say which one is meant. I put that lookup in a small function beside the table, as the Ok handler has no row at hand.

For the tax read I considered keeping ErrorBox::guard and logging only its result. That would separate the two cases, but it would lose the step, code and description that the DbError carries. ErrorBox::guardWith accepts a reporter of my own, so I log those three values and then call ErrorBox::show with the same "(Loading) " label, which is what guard does itself. The log line comes before the box, so it is already written while the box waits for the user. The advice message keeps its condition and its text.

Take a party-wise window whose read throws. At present the error box appears, TaxPosFlag is 0, the advice appears, and nothing is kept. With the change the user sees the same two boxes, and the log holds a warning starting "RptPartyWise tax position not read:" with the error's details. If the read succeeds and returns 0, there is no error box, the advice appears as before, and the log says "RptPartyWise tax position read as 0". The two histories can then be told apart.

Now take the same window on Ok with "Selected" checked and no name found, so that selectedTag gives 0. Both before and after the change, c.chosen is 0 and the register is restricted to id 0. The new code also logs that "Selected" had no name found. With "All" checked, c.chosen is -1 and that line does not appear. For the adjusted period I keep both dates from before the clampDate calls and log only if at least one differs afterwards, so a period already inside the year adds no line.

A document kind of no family gets its own warning, because SalesRegisters::Kinds gives no report file for it, and a general "gave no report" line would hide that cause. FamilyOf answers the question from the register and the document kind, so I need not inspect the job. The job still goes to runJob as before, so whatever the user is told today remains. After runJob returns, the log line reads only the local name and the local choice. I prefer this because a run may process events, and the line then does not depend on the window's members.

A test should install a Qt message handler and pin down the tax cases first: a throwing read gives a warning and a read of 0 gives an information line, with the same advice box in both. It should also check that a refused period logs its dates and runs nothing, and that "Selected" without a name logs while "All" does not. Tests that record boxes through Msg should see the same boxes in the same order. One thing still to be checked is whether any existing test treats every Qt warning as a failure, since a failed read and a kind of no family now produce one.

@@ -13,6 +13,7 @@
 #include "core/ui/ErrorBox.h"
 #include "tax/GstRegister.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using SalesRegisters::KindRegister;
@@ -34,11 +35,26 @@
     {KindRegister::General, {"RptSalesReport", "Sales Report", "dd/MM/yyyy", true, false}, true},
 };
 
+// Why a register ran as it did, or did not run. The debug lines (each opening, the choices of each
+// run) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKindRegister, "reports.kindregister", QtInfoMsg)
+
+// The window name of the kind's row: every log line starts with it, as the class serves them all.
+const char* kindName(KindRegister kind)
+{
+    return KindRows::rowOf(familyWindows, kind).window.name;
+}
+
 }  // namespace
 
 KindRegisterWindow::KindRegisterWindow(AppState& st, KindRegister kind, const OpenRequest& req, QWidget* parent)
     : RegisterWindow(st, req, parent, KindRows::rowOf(familyWindows, kind).window), m_kind(kind)
 {
+    // rowOf gives the first row for a kind that has none, and the window then passes for that one.
+    const FamilyWindow& row = KindRows::rowOf(familyWindows, kind);
+    if (row.kind != kind)
+        qCWarning(lcKindRegister) << row.window.name << "stands in for kind" << int(kind) << "which has no row";
+    qCDebug(lcKindRegister) << row.window.name << "opened for document kind" << docKind();
     // Only these two kinds get a name to choose. For the others OptSelected can be null, which is
     // why cmdOk_Click tests it before use.
     if (kind == KindRegister::PartyWise || kind == KindRegister::ProductWise)
@@ -49,10 +65,18 @@
         for (DateField* d : {DTPFrDt, DTPToDt})
             d->setMinimumDate(QDate(1990, 4, 30));
     }
-    if (KindRows::rowOf(familyWindows, kind).taxPosition) {
+    if (row.taxPosition) {
         // A failed read leaves TaxPosFlag at 0, so the message below appears then too. It only
-        // informs: the window still opens, and Ok passes the 0 on.
-        ErrorBox::guard(QStringLiteral("(Loading) "), [&] { TaxPosFlag = GstRegister::TaxPosition(st); });
+        // informs: the window still opens, and Ok passes the 0 on. The log tells the two apart.
+        const bool read = ErrorBox::guardWith(
+            [&] { TaxPosFlag = GstRegister::TaxPosition(st); },
+            [&](const DbError& e) {
+                qCWarning(lcKindRegister) << row.window.name << "tax position not read:" << e.step()
+                                          << e.nativeCode() << e.description();
+                ErrorBox::show(QStringLiteral("(Loading) "), e);
+            });
+        if (read)
+            qCInfo(lcKindRegister) << row.window.name << "tax position read as" << TaxPosFlag;
         if (TaxPosFlag <= 0)
             Msg::show({QStringLiteral("Informative message"),
                        QStringLiteral("You had not defined where you want tax, in footer or in products.") +
@@ -70,19 +94,36 @@
 
 void KindRegisterWindow::cmdOk_Click()
 {
+    const char* name = kindName(m_kind);
     if (m_kind == KindRegister::PartyWise || m_kind == KindRegister::General) {
         // These two bring both dates into the year first, saying so.
+        const QDate from = DTPFrDt->date();
+        const QDate to = DTPToDt->date();
         clampDate(DTPFrDt);
         clampDate(DTPToDt);
+        if (DTPFrDt->date() != from || DTPToDt->date() != to)
+            qCInfo(lcKindRegister) << name << "period adjusted from" << from << to << "to" << DTPFrDt->date()
+                                   << DTPToDt->date();
     }
     // The checks come after the adjustment above, so they see the dates the report will use.
     // General has its own check, while the other three share checkDates.
-    if (m_kind == KindRegister::General ? !checkPeriod() : !checkDates(YearCheck::DateWise))
+    if (m_kind == KindRegister::General ? !checkPeriod() : !checkDates(YearCheck::DateWise)) {
+        qCInfo(lcKindRegister) << name << "not run, period refused:" << DTPFrDt->date() << DTPToDt->date()
+                               << "in the year" << m_st.gdtFrDate << m_st.gdtToDate;
         return;
+    }
     auto c = kindChoice<SalesRegisters::KindChoice>();
     c.reg = m_kind;
     // "Selected" without a name found restricts the register to id 0: nothing.
     c.chosen = OptSelected && OptSelected->isChecked() ? selectedTag() : -1;
     c.taxPosition = TaxPosFlag;
-    runJob(SalesRegisters::Kinds(m_st, c));
+    qCDebug(lcKindRegister) << name << "runs for document kind" << c.docId << "period" << c.from << c.to
+                            << "chosen" << c.chosen << "tax position" << c.taxPosition;
+    if (c.chosen == 0)
+        qCInfo(lcKindRegister) << name << "restricted to id 0: \"Selected\" without a name found";
+    if (SalesRegisters::FamilyOf(c.reg, c.docId) == SalesRegisters::KindFamily::None)
+        qCWarning(lcKindRegister) << name << "has no report file for document kind" << c.docId;
+    // False both when nothing ran and when the run failed. Only locals are read after it.
+    if (!runJob(SalesRegisters::Kinds(m_st, c)))
+        qCInfo(lcKindRegister) << name << "gave no report for document kind" << c.docId;
 }
